When the panel test's check of an aligned child's bounds fails, the report does not say which combination of bevels and border was being tried. It also does not say whether the panel computed the wrong area or the child missed its realignment. A failure should state the settings, the child's actual and expected place in plain numbers, and which of the two faults it points to. What is checked stays the same.

The loop in the panel test sets an outer bevel, an inner bevel and a border width on the same panel for each case, then compares `inner->BoundsRect()` with a rectangle built from `c.inset`. The `EXPECT_EQ` has no message of its own, and one source line serves all the cases. A failure therefore shows two `TRect` values and nothing about the settings. Whether those values are even readable depends on `TRect` having a printer for the test library, which still has to be checked; without one, the library falls back to raw bytes.

The comparison also covers two separate duties of the panel. The panel has to work out the room its edges leave, and its setters have to realign the child to that room. Both faults give the same kind of mismatch, although they probably lie in different code. The panel's `ClientRect()` is declared as the area left to aligned children, so comparing it with the expected rectangle tells the two faults apart.

Take the case with `bvLowered`, `bvRaised` and a border of 2, where the inset is 4. If the border were ignored, the child would run from (2, 2) to (198, 98). Today the report gives only the two rectangles. With the new message it names both bevels and the border, puts the child at (2,2 196x96) against an expected (4,4 192x92), and says that the panel's `ClientRect` is not the expected area either. Suppose instead that the child keeps its old bounds when the bevels go from `bvRaised` to `bvNone`. The message then shows (1,1 198x98) against (0,0 200x100) and says that the `ClientRect` is as expected, so the child was not realigned.

I attach this to the existing check and do not add a separate expectation on `ClientRect()`. The child's bounds are what the test is about, and the client area serves only to explain a mismatch. A scoped trace could carry the settings too, but with a single check in the loop body a streamed message is simpler, and its text is built only when the check fails. I print the child's place through `Left()`, `Top()`, `Width()` and `Height()`, because those are plain integers and need no knowledge of how `TRect` prints. The bevels need a small function that returns their names, since an unscoped enum would otherwise appear as a bare number. It covers `bvSpace` as well, so a later case can use that value, and it has a fallback text for any other value.

The expected rectangle becomes a named constant because both the check and the explanation use it; its four coordinates are the same expressions as before. `EXPECT_EQ` still lets the loop go on after a failure, so each failing case gets its own description. A passing run prints nothing extra. No further test is needed, because the existing cases already exercise the check, and the new text matters only when one of them fails.

@@ -32,6 +32,28 @@
     for (const TGdiRecord& r : log.Of("DrawText"))
         texts.push_back(r.Text);
     return texts;
+}
+
+// The name of a bevel cut, for failure messages; the enum itself would print as a number.
+const char* BevelName(TBevelCut cut)
+{
+    switch (cut) {
+    case bvNone:
+        return "bvNone";
+    case bvLowered:
+        return "bvLowered";
+    case bvRaised:
+        return "bvRaised";
+    case bvSpace:
+        return "bvSpace";
+    }
+    return "unknown bevel";
+}
+
+// A rectangle as "(left,top widthxheight)", for failure messages.
+testing::Message PlaceText(int left, int top, int width, int height)
+{
+    return testing::Message() << "(" << left << "," << top << " " << width << "x" << height << ")";
 }
 } // namespace
 
@@ -63,7 +85,15 @@
         panel->SetBorderWidth(c.border);
         // Nothing asks for a new layout in between, so the setters themselves must realign the
         // child.
-        EXPECT_EQ(inner->BoundsRect(), TRect(c.inset, c.inset, 200 - c.inset, 100 - c.inset));
+        const TRect expected(c.inset, c.inset, 200 - c.inset, 100 - c.inset);
+        // The panel's own area tells a wrong inset from a child that was not realigned.
+        EXPECT_EQ(inner->BoundsRect(), expected)
+            << "outer " << BevelName(c.outer) << ", inner " << BevelName(c.inner) << ", border " << c.border
+            << ": child at " << PlaceText(inner->Left(), inner->Top(), inner->Width(), inner->Height())
+            << ", expected " << PlaceText(c.inset, c.inset, 200 - 2 * c.inset, 100 - 2 * c.inset)
+            << "; the panel's ClientRect "
+            << (panel->ClientRect() == expected ? "is as expected, so the child was not realigned"
+                                                : "is not the expected area either");
     }
 }
 
